The dashboard's archive counts are meant to cover whole local calendar days, but the day windows go wrong in time zones where the clocks change around midnight. Havana is one example. On such a date 00:00:00 may not exist or may occur twice, and elsewhere 23:59:59 can occur twice. An hour of runs can then be counted for two neighbouring days or for neither.

Please make the windows support these zones. Each day should begin and end where the local date really changes, and neighbouring days should meet without gap or overlap. Windows in other zones must stay as they are.

Today `utc_bounds_of_local_days` builds each bound from a wall-clock time. It passes a date from `local_day` to `utc_text_of_local`, with 0, 0, 0 for the start and 23, 59, 59 for the end. That helper writes the time into the `std::tm`, sets `tm_isdst` to -1 and lets `std::mktime` find the instant. This assumes that both wall-clock times exist exactly once on every date.

The assumption holds where the clocks change at two or three in the morning, but some zones change them around midnight. A skipped 00:00:00 names no instant and a repeated one names two. With `tm_isdst` at -1, `mktime` has no information to settle either case, and the C standard does not say which answer it must give. The existing comment about working the flag out again covers a stale flag, but not a time that is missing or doubled.

Havana on 10 March 2024 shows the missing midnight. The clocks go from 00:00 to 01:00, so the local day really begins at 05:00:00 UTC. Under the present lines `mktime` may resolve 00:00:00 with the summer offset, which gives 04:00:00 UTC, or 23:00 on 9 March. The window for 9 March ends at 23:59:59 local time, which is 04:59:59 UTC. A run created at 04:30:00 UTC then falls into both days. If `mktime` happens to use the winter offset, the bound is right, but only by luck.

Havana on 3 November 2024 shows the doubled midnight. At 01:00 the clocks return to 00:00, so 00:00:00 occurs at 04:00:00 UTC and again at 05:00:00 UTC. If `mktime` picks the second, the hour from 04:00:00 UTC belongs to no day, because 2 November ends at 03:59:59 UTC. The end bound has the same weakness: in São Paulo on 16 February 2019, 23:59:59 occurs at 01:59:59 and at 02:59:59 UTC on the 17th, and choosing the first loses the last hour of that day.

I want to define a day by its date and not by a clock reading: it begins at the instant where the local date becomes that day. `localtime_r` is unambiguous in that direction, since every instant has one local date. `local_day` already returns midday, which is a safe anchor well away from these changes. Twenty-four hours before midday is late morning or early afternoon of the previous day, so the start lies between those two instants. A binary search over 86,400 seconds finds it in about 17 steps, which is negligible next to a database query.

The end of a window then needs no rule of its own. It is one second before the start of the day after `last_day_offset`. Deriving it this way makes neighbouring days meet by construction, because the end of one day and the start of the next come from the same search for the same date. The bounds remain inclusive and in whole seconds, so the pair keeps its meaning for whoever compares it with stored text.

I considered keeping `mktime` and correcting its answer, for example by checking whether the returned hour is still 0 and trying both values of `tm_isdst`. That needs separate handling for the skipped start, the repeated start and the repeated end, and it relies on how a particular library treats a flag that does not fit the time. The search handles the three cases with one rule. Taking the next midnight minus one second while still asking `mktime` for midnight would not help either, as the ambiguous question would remain.

With the new lines, Havana's 10 March 2024 starts at 05:00:00 UTC and 9 March ends at 04:59:59 UTC, so the run at 04:30:00 UTC counts only for 9 March. 3 November starts at 04:00:00 UTC and ends at 04:59:59 UTC on the 4th, which is 25 hours. In a UTC+8 zone 10 May still becomes 9 May 16:00:00 to 10 May 15:59:59, exactly as the comment above the function says now.

One odd case remains: a zone that sets its clocks back shortly after midnight, so that the date briefly returns to the day before. There the date changes more than once, and the search settles on one of the changes. Both neighbouring windows use that same instant, so they still share no second and leave none out. I think that is the sensible reading, and a comment should say so.

The signature and the text format of `utc_bounds_of_local_days` stay the same, so `get_archive_trend_statistics` can go on using the pair as before. A test should set the process zone and fix the clock at midday on the Havana dates, then check the exact bounds for offsets 0 and -1. São Paulo in February 2019 would pin the doubled last hour, and an ordinary zone would confirm that the usual bounds do not move.

@@ -1,7 +1,9 @@
 /*
  * Counts archive runs, mails and ticket names with four fixed queries over four time windows. A
  * window starts as day offsets from today, becomes local dates through the C calendar functions
- * and ends as a pair of UTC strings bound to ?1 and ?2. A table of steps pairs each result field
+ * and ends as a pair of UTC strings bound to ?1 and ?2. A day runs from one change of the local
+ * date to the next, so it is right in zones whose clocks change at midnight too, where it may last
+ * 23 or 25 hours. A table of steps pairs each result field
  * with its query and window, and one loop fills the fields. Every query applies the window to the
  * creation time of the run, not of the mail or ticket.
  */
@@ -11,12 +13,13 @@
 #include "util/clock.h"
 
 #include <ctime>
+#include <tuple>
 
 namespace kvr::archive_record_service {
 
 namespace {
 
-// The local calendar date `offset` days from today.
+// Midday of the local calendar date `offset` days from today.
 std::tm local_day(int offset) {
   std::time_t now = std::chrono::system_clock::to_time_t(util::Clock::now());
   std::tm t{};
@@ -32,15 +35,36 @@
   return t;
 }
 
-// UTC text of a local date at the given wall-clock time.
-std::string utc_text_of_local(std::tm day, int hour, int minute, int second) {
-  day.tm_hour = hour;
-  day.tm_min = minute;
-  day.tm_sec = second;
-  // The flag carried over from midday can be wrong for this hour on a day when DST changes, so
-  // mktime works it out again.
-  day.tm_isdst = -1;
-  std::time_t instant = std::mktime(&day);
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the local date at `instant` is the date of `day` or a later one.
+bool has_reached(std::time_t instant, const std::tm& day) {
+  std::tm t{};
+  localtime_r(&instant, &t);
+  return std::tie(t.tm_year, t.tm_mon, t.tm_mday) >= std::tie(day.tm_year, day.tm_mon, day.tm_mday);
+}
+
+// The instant at which the local date becomes that of `midday`, a value of local_day. mktime cannot
+// be asked for 00:00:00: where the clocks change at midnight that time may be missing or occur
+// twice, and the answer is then the library's choice. Every instant has one local date, though, so
+// the change of date is searched for instead.
+std::time_t start_of_local_day(std::tm midday) {
+  // `reached` is always on the wanted date and `before` always on an earlier one: 24 hours before
+  // midday is around midday of the day before, whatever the clocks did in between.
+  std::time_t reached = std::mktime(&midday);
+  std::time_t before = reached - kSecondsPerDay;
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    if (has_reached(middle, midday)) {
+      reached = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return reached;
+}
+
+std::string utc_text(std::time_t instant) {
   return util::Clock::format_utc(std::chrono::system_clock::from_time_t(instant), "%Y-%m-%d %H:%M:%S");
 }
 
@@ -82,11 +106,14 @@
 
 }  // namespace
 
-// At UTC+8 the local day 10 May becomes 9 May 16:00:00 to 10 May 15:59:59. Ending at 23:59:59
-// leaves no gap before the next day, as the text holds whole seconds.
+// At UTC+8 the local day 10 May becomes 9 May 16:00:00 to 10 May 15:59:59. Ending one second before
+// the next day starts leaves no gap and no overlap, as the text holds whole seconds. That also holds
+// where clocks set back just after midnight change the date more than once: both days then use the
+// same one of these changes.
 std::pair<std::string, std::string> utc_bounds_of_local_days(int first_day_offset, int last_day_offset) {
-  return {utc_text_of_local(local_day(first_day_offset), 0, 0, 0),
-          utc_text_of_local(local_day(last_day_offset), 23, 59, 59)};
+  const std::time_t start = start_of_local_day(local_day(first_day_offset));
+  const std::time_t next_start = start_of_local_day(local_day(last_day_offset + 1));
+  return {utc_text(start), utc_text(next_start - 1)};
 }
 
 StoreResult<ArchiveTrendStatistics> get_archive_trend_statistics() {
